When a GdiSurface test fails because of its setup or a wrong pixel, the output says little. A window or reference bitmap that could not be made goes unnoticed. The comparison with LineTo can even pass when neither side has a pixel to read. The erase, plate-row and LineTo checks report only a number, without saying where a wrong pixel lies or what colour it has. Failed setup should be reported as such, naming the system call that gave no handle, and those pixel checks should name the first wrong pixel and its colour. What the checks accept must not be loosened.

These tests read a drawing back pixel by pixel, so a failure is only useful if it says which pixel is wrong, or that there was no drawing to read at all. At present neither is reported. The fixture passes the result of CreateWindowExW straight to GdiSurface, and the test at 120 dpi does the same with its own window. The LineTo comparison uses its screen DC, memory DC and bitmap without looking at any of them.

The worst case is a comparison that passes for nothing. GdiSurface::pixel is a plain GetPixel on the surface's own DC, and GetPixel returns CLR_INVALID when there is no pixel to read. If the surface and the reference both lack a usable bitmap, both sides of the inequality are CLR_INVALID. Then differing stays 0 over all 800 x 600 positions, and EXPECT_EQ(differing, 0) holds although nothing has been compared.

The second weakness is in the counting checks. Suppose two pixels in the 400 x 400 area stay in the foreground colour after the erase at pen width 2, the first of them at (130, 111). The present check reports 159998 against 160000, followed by a bare 2. That 2 is the pen width, but nothing says so, and it could just as well be read as the number of pixels missed. Where the two pixels are has to be found by hand.

With the new check the same case reads "2 of 160000 pixels are not RGB(192, 192, 192); first of them: (130, 111) is RGB(3, 0, 67)", followed by "pen width 2". The position shows whether the pixel lies at an end of a line or in its middle, and the colour shows whether it is left-over ink or something else. That is usually the first thing one wants to know about an erase that misses pixels.

I put this into a function, filledWith, that returns a testing::AssertionResult, rather than adding a longer message behind each EXPECT_EQ. The existing checks compare a count with the area's full size, worked out by hand as 400 * 400, 1000 * 750 or (500 - 38) * (326 - 264). Asking whether every pixel of the rectangle has the colour is the same condition, without the second copy of the rectangle's size. The rectangle stays half-open, with the right and bottom edges excluded, as in the lambda in the 120 dpi test.

That lambda then has no use left, because all four of its calls are better served by filledWith, so it goes. The fixture's own count stays: the check for more than 300 foreground pixels needs a number and not a yes or no. I only give that check the pen width as a message, so that both checks in the loop say which pass they belong to.

The two checks on the device rows 263 and 326 need a little care, since they ask for zero foreground pixels and not for a full rectangle of one colour. The whole 1000 x 750 buffer has been checked to be silver just before, and after that only foreground lines are drawn. A row without foreground ink must therefore still be silver throughout. Asking for silver is slightly stricter than asking for no foreground, and it names the stray pixel if there is one.

For handles I add a small function, made, which takes the handle and the name of the call. It reads GetLastError as its first statement, before any message is built, because later work could overwrite the code. Many GDI calls do not set an error code reliably, so the name of the call is the more dependable half of the message. For CreateWindowExW the code is normally meaningful.

The window check cannot stay in the fixture's constructor. ASSERT_TRUE returns from the enclosing function with a value-less return expression that GoogleTest does not support in constructors, and a non-fatal check there would still go on to build a surface over a null window. So the creation moves to SetUp, where a fatal failure also keeps the test body from running. The destructor then sees an empty surface pointer and a null window. Resetting the pointer does nothing, and DestroyWindow on a null handle merely fails.

SetUp also asks that the pixel at (799, 599) of the new surface be silver. This is the last pixel of an 800 x 600 buffer, so a surface without a bitmap, or with too small a one, is caught there as CLR_INVALID. The expectation is not new behaviour: the comparison with a silver reference already relies on an untouched surface being silver. I check one pixel and not all 480000, because SetUp runs before every test of the fixture.

In the LineTo test, a failed GetDC ends the test at once, as there is nothing to release yet. The memory DC and the bitmap are checked with EXPECT_TRUE instead, so that both are reported if both fail, the screen DC is still released, and whichever of the two does exist is deleted before returning. An ASSERT at each of these calls would be shorter, but it would skip that cleanup.

After the fill I compare the reference's own corner pixel with silver. This covers a bitmap that was created but not selected, as well as a fill that did not happen, and it closes the case where both sides give CLR_INVALID. I compare the texts from colourText and not the raw values, since a COLORREF prints as a decimal number: silver would appear as 12632256. CLR_INVALID gets a text of its own, so that it cannot be mistaken for white, which RGB(255, 255, 255) would suggest.

The comparison loop still counts every difference and still demands 0. It now also keeps the first difference, with the surface's colour and the one LineTo gave. If the surface leaves a pixel silver at (40, 17) where the reference has RGB(10, 70, 90), the present output is only "differing" with the value 1. The new message adds "(40, 17) is RGB(192, 192, 192), LineTo gave RGB(10, 70, 90)", which points at a pixel missing from a line, not at one too many.

No new test case is needed, because the failure paths would have to be provoked by breaking the system calls, and the passing paths run in every test here. What has to hold is that the conditions are at least as strict as before, and they are: each full-rectangle count keeps its rectangle and colour, and the LineTo comparison still covers the whole buffer. I also include memory for the std::unique_ptr that the fixture uses, and string for the new texts, so that neither depends on what another header brings in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tavrolin::win32 {
@@ -18,12 +20,55 @@
 constexpr COLORREF silver = RGB(192, 192, 192);
 constexpr COLORREF foreground = RGB(3, 0, 67);
 
+// Says which system call gave no handle. To be asked right after the call, while its error code
+// still stands; GDI calls do not always set one.
+::testing::AssertionResult made(const void* handle, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (handle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave no handle, GetLastError() is " << error;
+}
+
+// A colour as a failure message shows it; GetPixel gives CLR_INVALID where there is no pixel.
+std::string colourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string pixelText(int x, int y, COLORREF colour)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(colour);
+}
+
+// Whether every pixel of the half-open rectangle has the colour; if not, the message tells how
+// many have another, and where the first of them is.
+::testing::AssertionResult filledWith(const GdiSurface& surface, const RECT& area, COLORREF colour)
+{
+    int others = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF found = surface.pixel(x, y);
+            if (found == colour) continue;
+            if (others++ == 0) first = pixelText(x, y, found);
+        }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " of " << (area.right - area.left) * (area.bottom - area.top)
+                                         << " pixels are not " << colourText(colour) << "; first of them: " << first;
+}
+
 class GdiSurfaceTest : public ::testing::Test {
 protected:
-    GdiSurfaceTest()
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override
     {
         window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(made(window, "CreateWindowExW"));
         surface = std::make_unique<GdiSurface>(window, silver, SIZE{800, 600});
+        // The last pixel can be read only if the surface has a bitmap of the full size.
+        ASSERT_TRUE(filledWith(*surface, {799, 599, 800, 600}, silver)) << "the new surface is not usable";
     }
     ~GdiSurfaceTest() override
     {
@@ -55,10 +100,10 @@
         surface->setPenWidth(width);
         surface->drawLine(130.3f, 110.7f, 477.9f, 489.2f, foreground);
         surface->drawLine(120, 300.5f, 480.6f, 320.1f, foreground);
-        EXPECT_GT(count(area, foreground), 300);
+        EXPECT_GT(count(area, foreground), 300) << "pen width " << width;
         surface->drawLine(130.3f, 110.7f, 477.9f, 489.2f, silver);
         surface->drawLine(120, 300.5f, 480.6f, 320.1f, silver);
-        EXPECT_EQ(count(area, silver), 400 * 400) << width;
+        EXPECT_TRUE(filledWith(*surface, area, silver)) << "pen width " << width;
     }
 }
 
@@ -70,14 +115,25 @@
     // The reference is a screen-compatible memory bitmap, filled silver to match the surface's
     // background.
     HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(made(screen, "GetDC"));
     HDC dc = CreateCompatibleDC(screen);
+    EXPECT_TRUE(made(dc, "CreateCompatibleDC"));
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 600);
+    EXPECT_TRUE(made(bitmap, "CreateCompatibleBitmap"));
     ReleaseDC(nullptr, screen);
+    if (!dc || !bitmap) {
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        return;
+    }
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     const RECT all{0, 0, 800, 600};
     HBRUSH background = CreateSolidBrush(silver);
     FillRect(dc, &all, background);
     DeleteObject(background);
+    // Without a filled reference the comparison below would mean nothing: CLR_INVALID on both
+    // sides compares equal.
+    EXPECT_EQ(colourText(GetPixel(dc, 799, 599)), colourText(silver)) << "the reference bitmap is not filled";
 
     surface->setPenWidth(1);
     // A fixed-seed linear congruential generator gives the same 400 lines on every run; bits 8 to
@@ -106,9 +162,15 @@
         DeleteObject(pen);
     }
     int differing = 0;
+    std::string first;
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) differing += surface->pixel(x, y) != GetPixel(dc, x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 800; ++x) {
+            const COLORREF found = surface->pixel(x, y);
+            const COLORREF expected = GetPixel(dc, x, y);
+            if (found == expected) continue;
+            if (differing++ == 0) first = pixelText(x, y, found) + ", LineTo gave " + colourText(expected);
+        }
+    EXPECT_EQ(differing, 0) << "first of them: " << first;
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -141,14 +203,9 @@
 TEST(GdiSurfaceAtAScale, PlateRowsMeetAndRedrawInSilverLeavesNothing)
 {
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1000, 750, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(made(window, "CreateWindowExW"));
     // At 120 dpi each layout pixel spans 1.25 device pixels.
     GdiSurface surface(window, silver, SIZE{1000, 750}, DeviceScale(120));
-    const auto count = [&](RECT area, COLORREF colour) {
-        int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) n += surface.pixel(x, y) == colour;
-        return n;
-    };
     // Everything is drawn in foreground, then exactly again in silver, which must restore the
     // whole buffer.
     for (COLORREF colour : {foreground, silver}) {
@@ -158,15 +215,15 @@
         surface.setPenWidth(2);
         surface.drawLine(470, 150, 530.3f, 210.8f, colour);
     }
-    EXPECT_EQ(count({0, 0, 1000, 750}, silver), 1000 * 750);
+    EXPECT_TRUE(filledWith(surface, {0, 0, 1000, 750}, silver)) << "after the redraw in silver";
 
     surface.setPenWidth(1);
     for (int y = 211; y <= 260; ++y) surface.drawLine(30, float(y), 400, float(y), foreground);
     // Rows 211 to 260 are the screen's rows from 263.75 to 326.25, rounded.
-    EXPECT_EQ(count({38, 264, 500, 326}, foreground), (500 - 38) * (326 - 264));
+    EXPECT_TRUE(filledWith(surface, {38, 264, 500, 326}, foreground)) << "a gap in the plate";
     // The device rows just above and below the plate's span get no ink.
-    EXPECT_EQ(count({0, 263, 1000, 264}, foreground), 0);
-    EXPECT_EQ(count({0, 326, 1000, 327}, foreground), 0);
+    EXPECT_TRUE(filledWith(surface, {0, 263, 1000, 264}, silver)) << "ink above the plate";
+    EXPECT_TRUE(filledWith(surface, {0, 326, 1000, 327}, silver)) << "ink below the plate";
     DestroyWindow(window);
 }
 
